When the database fails while curve rows are being fetched, ZthKurveLesen reports that the device has no stored cooling curve, and ZthKurvenDurchlaufen reports success although curves may be missing. A failed fetch should make both return false and pass on the database's own message, so that an evaluation is not built on an incomplete set of curves. Results for devices that really have no matching curve stay as they are.

Both functions treat a false result from q.next() as the absence of another row. FbQuery::next() only returns a bool, so a fetch that breaks off gives the same false as the regular end of the rows. The difference is in lastError(): the database wrapper keeps the message text of a failed operation there. Neither place looks at it after next().

In ZthKurveLesen the effect is a wrong message. Suppose the select succeeds for bauteil 3 and zyklus 500, but the connection is lost on the first fetch. Today the caller gets false with "Prüfling 3 hat keine Abkühlkurve in Zyklus 500.", which sends the operator looking for missing measurements. With the check in place, the result is still false, but *fehler holds the database's text. If the row simply does not exist, lastError() is empty and the same German sentence appears as before, as does the sentence without a cycle number for a negative zyklus.

In ZthKurvenDurchlaufen the effect is worse, because the loop just ends and the function returns true. If a device has 40 curves and the fetch after the tenth fails, the callback has received 10 curves and the caller is told that everything went well. The report and the evaluation commands take this bool as their sign that the curves were read, so they would probably carry on with a quarter of the data. After the loop I therefore test q.lastError(): if it is not empty, I copy it to *fehler when that pointer is set, and return false. The curves already handed over cannot be taken back, but the caller now knows that the set is incomplete. This also matches what the header promises, namely false with *fehler when the curves cannot be read.

I considered comparing the number of curves walked with the result of ZthKurvenAnzahl. That would cost a further query, and curves stored between the two statements of a running test would produce false alarms. It would also give no reason for the failure, whereas lastError() already carries it. I place the check after the loop and not inside it, so a callback that returns false still leaves through its own branch with true. Stopping early on request remains a success, and a select that matches no rows also still returns true, because its lastError() is empty.

A test should pin down the cases that must not change: a missing cycle gives the sentence with the device and cycle numbers, a device without curves gives true with no callback, and a callback that stops at the first curve gives true. The failing fetch itself is harder to provoke. It needs an attachment that breaks while the cursor is open, and it still has to be checked how that can be arranged with the embedded engine. In that case the expectation is false from both functions and a non-empty *fehler that is not one of the two "Prüfling" sentences. Callers that pass nullptr for fehler must still get false without a write through the pointer.

@@ -137,10 +137,18 @@
         return false;
     }
     if (!q.next()) {
-        if (fehler)
-            *fehler = zyklus >= 0
-                ? QStringLiteral("Prüfling %1 hat keine Abkühlkurve in Zyklus %2.").arg(bauteil).arg(zyklus)
-                : QStringLiteral("Prüfling %1 hat keine gespeicherte Abkühlkurve.").arg(bauteil);
+        // Only an empty lastError means that no row matched; otherwise the fetch itself failed and
+        // must not be reported as a missing curve.
+        if (fehler) {
+            if (!q.lastError().isEmpty())
+                *fehler = q.lastError();
+            else if (zyklus >= 0)
+                *fehler = QStringLiteral("Prüfling %1 hat keine Abkühlkurve in Zyklus %2.")
+                              .arg(bauteil)
+                              .arg(zyklus);
+            else
+                *fehler = QStringLiteral("Prüfling %1 hat keine gespeicherte Abkühlkurve.").arg(bauteil);
+        }
         return false;
     }
     TAbkuehlkurve a;
@@ -201,5 +209,13 @@
             return true;
         }
     }
+    // next() returns false at the end of the rows and on a failed fetch alike. Only an empty
+    // lastError means that the walk is complete; the curves handed over before a failure are then
+    // just a part of the device's curves.
+    if (!q.lastError().isEmpty()) {
+        if (fehler)
+            *fehler = q.lastError();
+        return false;
+    }
     return true;
 }
